Several output tests repeat the same opening: make a folder, run the application once, require one dialog, take it, and compare its message. The copies have already diverged. Only the unknown-option test says which texts appeared when the number of dialogs is wrong. The exception and abort tests report just the count, and all three stop there, so the exit code is never checked. State these shared steps once. A wrong dialog count should always report the texts that were shown and still let the later checks run. Every existing expectation must stay.

Three tests here judge an error dialog: AnExceptionOutOfMainShowsTheCapturedOutputAsDetails, AnAbortingVmShowsItsOwnMessages and AnUnknownOptionIsReportedWithTheVmsReasonAsDetails. Each one makes a folder, runs the application, asserts that result.dialogs holds one element, binds a reference to result.dialogs[0] and compares TextOf(MessageControl) with a literal. Only the literals say anything about the case being tested. Two more tests, ALogFileThatCannotBeOpenedEndsTheStart and CapturedOutputOfARunThatSucceedsIsNeverShown, share the first two of those steps.

The repetition has a practical cost, because the three copies do not fail equally well. The unknown-option test streams testing::PrintToString(Shown(result)) into its assertion, so a wrong count comes with the titles and static texts of whatever appeared. The other two have a bare ASSERT_EQ(result.dialogs.size(), 1u), which gives a number and nothing else. For a test that drives a program under Wine, the dialog text is usually the quickest clue, so the better form belongs in all three.

ASSERT_EQ also ends the test function. In the abort test the exit code is compared with 3u after the dialog checks, so a run without a dialog never gets that far. Yet the exit code is exactly what I want to know then, since it helps to tell a launcher that ended quietly from one that was killed. The harness reports 258 for a program killed at its time-out.

I want two small helpers. RunScenario takes a scenario and the arguments, and returns the RunResult of one run in a new folder. OnlyDialog takes the result and the expected message, checks the count and the message, and returns the dialog. Both the title and the details remain available to the test, which matters because the tests treat them differently: the exception test checks that the title is "Error" and splits the details with Lines, while the abort and unknown-option tests compare the details as exact text.

I considered one larger helper that also takes the details and the exit code. It would need two ways of comparing details, because the exception test relies on Lines to drop the VM's stack lines. It would also tempt me to check the title everywhere. The abort and unknown-option tests do not state a title today, and although it is probably "Error" there too, I have not confirmed that, so I leave the title check only where it already is.

MakeAppFolder and RunApp are protected static members of JavaAppTest, so a free function in the anonymous namespace cannot call them. JavaOutput is currently only an alias for JavaAppTest, so I make it a class derived from JavaAppTest and put the helpers there. TEST_F takes the suite name from the token JavaOutput, which does not change, so the Wine session, named after the suite, and any test filter keep the same name. The suite set-up and tear-down are inherited static functions and work through the derived class as well.

OnlyDialog returns a value, and googletest's ASSERT macros only work in functions that return void. It therefore uses EXPECT_EQ for the count and then returns an empty Dialog explicitly if the count is not one. That early return is essential, because indexing an empty vector would be undefined behaviour. TextOf on an empty Dialog answers an empty string, so later checks in the test fail cleanly instead of crashing. The price is one or two extra failures after a wrong count, which I accept because the exit code check now runs as well.

Take the abort test with a run that shows no dialog and exits with 0. The present lines report that the size is 0 instead of 1, and the test ends. With the helper, the count failure prints an empty list of texts, the details comparison fails against an empty string, and the exit code comparison reports 0 against 3. If that run instead shows two dialogs with the static texts "first" and "second", both titled "Error", the present lines report only the number 2, while the new message also contains "Error: first" and "Error: second".

When the run behaves, nothing changes in what is checked. For the unknown option, one dialog with the message "Unable to create JVM instance using jre\bin\server\jvm.dll" passes the count and message checks in OnlyDialog, and the test then compares the details with "Unrecognized option: -Xfoo" and its line end, as it does now. The order shifts slightly in the exception test, where the message is compared before the title, but both comparisons are non-fatal, so this has no effect on the outcome.

RunScenario does not suit every test. MakeAppFolder names the folder after the running test, so a second call within one test would ask for the same folder again, and a test that looks into its folder afterwards needs the AppFolder itself. LogFilesAreReplacedOrAppendedAsConfigured therefore keeps making its own folder, and the comment on RunScenario states the limit. No new test is needed, since the existing expectations already exercise both helpers.

@@ -13,10 +13,28 @@
 using namespace corvane::test;
 namespace fs = std::filesystem;
 
-using JavaOutput = JavaAppTest;
-
 constexpr int MessageControl = 1001;
 constexpr int DetailsControl = 1002;
+
+class JavaOutput : public JavaAppTest {
+ protected:
+  // One run of a scenario, for a test that needs nothing from its folder afterwards. The folder is
+  // named after the test, so a test that runs the application twice makes its folder itself.
+  static RunResult RunScenario(const std::string& scenario, const std::string& arguments) {
+    return RunApp(MakeAppFolder(scenario), arguments);
+  }
+
+  // The dialog of a run that must have shown exactly one, with `message` as its message text. Any
+  // other number of dialogs fails the test with the texts they showed and answers an empty dialog,
+  // so that the checks after it still run.
+  static Dialog OnlyDialog(const RunResult& result, const std::string& message) {
+    EXPECT_EQ(result.dialogs.size(), 1u) << testing::PrintToString(Shown(result));
+    if (result.dialogs.size() != 1) return {};
+    const Dialog& dialog = result.dialogs[0];
+    EXPECT_EQ(dialog.TextOf(MessageControl), message);
+    return dialog;
+  }
+};
 
 TEST_F(JavaOutput, LogFilesAreReplacedOrAppendedAsConfigured) {
   const AppFolder app = MakeAppFolder("java-logs");
@@ -43,8 +61,7 @@
 }
 
 TEST_F(JavaOutput, ALogFileThatCannotBeOpenedEndsTheStart) {
-  const AppFolder app = MakeAppFolder("java-log-is-folder");
-  const RunResult result = RunApp(app, "print:never");
+  const RunResult result = RunScenario("java-log-is-folder", "print:never");
   EXPECT_EQ(Shown(result), std::vector<std::string>{"Error: Error instantiating object: java/io/FileOutputStream"});
   EXPECT_EQ(result.exitCode, StatusMinusOne);
   const std::vector<std::string> lines = Lines(result.output);
@@ -54,12 +71,9 @@
 }
 
 TEST_F(JavaOutput, AnExceptionOutOfMainShowsTheCapturedOutputAsDetails) {
-  const AppFolder app = MakeAppFolder("java-capture");
-  const RunResult result = RunApp(app, "print:before eprint:warning throw:boom");
-  ASSERT_EQ(result.dialogs.size(), 1u);
-  const Dialog& dialog = result.dialogs[0];
+  const RunResult result = RunScenario("java-capture", "print:before eprint:warning throw:boom");
+  const Dialog dialog = OnlyDialog(result, "Error invoking method: main(java/lang/String[])");
   EXPECT_EQ(dialog.title, "Error");
-  EXPECT_EQ(dialog.TextOf(MessageControl), "Error invoking method: main(java/lang/String[])");
   const std::vector<std::string> details = Lines(dialog.TextOf(DetailsControl));
   EXPECT_EQ(details, (std::vector<std::string>{"out before", "err warning",
                                                "Exception in thread \"main\" java.lang.IllegalStateException: boom"}))
@@ -70,18 +84,14 @@
 }
 
 TEST_F(JavaOutput, CapturedOutputOfARunThatSucceedsIsNeverShown) {
-  const AppFolder app = MakeAppFolder("java-capture");
-  const RunResult result = RunApp(app, "print:quiet exit:4");
+  const RunResult result = RunScenario("java-capture", "print:quiet exit:4");
   EXPECT_TRUE(result.dialogs.empty());
   EXPECT_EQ(result.exitCode, 4u);
 }
 
 TEST_F(JavaOutput, AnAbortingVmShowsItsOwnMessages) {
-  const AppFolder app = MakeAppFolder("java-capture-small-heap");
-  const RunResult result = RunApp(app, "print:never");
-  ASSERT_EQ(result.dialogs.size(), 1u);
-  const Dialog& dialog = result.dialogs[0];
-  EXPECT_EQ(dialog.TextOf(MessageControl), "JVM has aborted due to an internal error.");
+  const RunResult result = RunScenario("java-capture-small-heap", "print:never");
+  const Dialog dialog = OnlyDialog(result, "JVM has aborted due to an internal error.");
   // The VM's messages came through the vfprintf hook, each LF made CR LF.
   EXPECT_EQ(dialog.TextOf(DetailsControl), "Error occurred during initialization of VM\r\nToo small maximum heap\r\n");
   EXPECT_EQ(result.exitCode, 3u);  // the C runtime's abort
@@ -90,11 +100,8 @@
 TEST_F(JavaOutput, AnUnknownOptionIsReportedWithTheVmsReasonAsDetails) {
   // The launcher's hooks come before the configured options, so the VM's complaint goes through the
   // vfprintf hook into the captured output instead of the process's standard error.
-  const AppFolder app = MakeAppFolder("java-capture-bad-option");
-  const RunResult result = RunApp(app, "");
-  ASSERT_EQ(result.dialogs.size(), 1u) << testing::PrintToString(Shown(result));
-  const Dialog& dialog = result.dialogs[0];
-  EXPECT_EQ(dialog.TextOf(MessageControl), "Unable to create JVM instance using jre\\bin\\server\\jvm.dll");
+  const RunResult result = RunScenario("java-capture-bad-option", "");
+  const Dialog dialog = OnlyDialog(result, "Unable to create JVM instance using jre\\bin\\server\\jvm.dll");
   EXPECT_EQ(dialog.TextOf(DetailsControl), "Unrecognized option: -Xfoo\r\n");
   EXPECT_EQ(result.exitCode, StatusMinusOne);
 }
